The in-memory registry still finds things by hand-written scanning. Splitting a path into key names, separating the root from the rest in AddKey and finding the parent in DeleteKeyTree each do their own position arithmetic, with special cases for a missing backslash. Reading, writing and deleting a value each spell out the same name comparison. A reader has to work through indices to see simple intentions, and a change to a matching rule has to be made in several places. Please make these lookups state plainly what they look for, with each rule written once. Results, errors and change counting must stay as they are.

Two kinds of search are written out longhand here. One cuts a path at a backslash, in PartsOf, AddKey and DeleteKeyTree. The other finds a value by name, in DeleteValue, Find and Slot. None of them is wrong today. The weakness is that the intent sits underneath index handling and loops, and that the same rule is repeated where one copy could drift from the others.

PartsOf is the hardest to read. It keeps a position at, clamps the result of find with std::min so that npos becomes the path's length, and loops while at is less than or equal to that length. That bound looks like an off-by-one error, so it needs a comment with a worked example to defend it. When a loop needs that much explanation, I prefer to change its shape so that the question does not arise.

AddKey and DeleteKeyTree deal with npos in their own ways. AddKey passes split to substr, which happens to work for npos, and then tests for npos again to choose an empty remainder. DeleteKeyTree tests split against npos twice, once to choose the parent and once to choose the name. In all three functions the real operation is to cut a path at one backslash and use the two sides.

I therefore want that operation to have a name. A small PathCut struct holds before and after, and two helpers produce it. CutAtFirst puts the whole path in before when there is no backslash, which suits reading from the root downwards. CutAtLast puts the whole path in after, which suits taking a key's own name off the end. The npos test then lives in the two helpers, and their callers use structured bindings with meaningful names.

With CutAtFirst, PartsOf becomes a loop that runs while the path is not empty: cut off a part, keep it if it has any characters, continue with the rest. Take A, two backslashes and B, which is four characters long. The present loop takes A at position 0, skips an empty part at position 2, takes B from position 3 and stops when at is 5. The new loop cuts A from \B, then an empty part from B, then B from nothing, and stops. Both give A and B.

The ends of a path need the same check. For A followed by one backslash, the present loop makes a second pass with at equal to 2, finds an empty part and ignores it. The new loop has an empty rest after the first cut and ends at once, so the result is still just A. An empty path gives no parts in either form, and a leading backslash only produces an empty part that is dropped.

That empty case matters for DeleteKeyTree. Walk is documented to return top itself for a path with no parts, and FindKey on an empty path should therefore resolve to roots_. When the full path is just HKEY_LOCAL_MACHINE, the present code picks &roots_ explicitly. The new code gets an empty parentPath and the name HKEY_LOCAL_MACHINE, and FindKey returns the same node. The special case disappears because the general rule already covers it, and I will say so in the comment above the function.

AddKey keeps its trimming and its error text. For HKEY_LOCAL_MACHINE\SOFTWARE\X, the present code finds split at 18 and passes on SOFTWARE\X, and the new code binds rootName and rest to the same two strings. For a bare root name, rest is empty, which is exactly what the conditional expression supplies today. The exception for an unknown root is still thrown before MakeKey is called, with the same trimmed path in its message.

For values, the rule is that names compare through SameMemberName, which ignores ASCII case. Slot and Find repeat the same loop, differing only in constness and in what they return, and DeleteValue has the comparison inside a lambda. I will put the comparison into a predicate, HasName, and the search into FindValue, which returns a pointer to the first match or nullptr. DeleteValue passes HasName straight to std::erase_if, because it removes every match and must not stop at the first one.

The order of side effects in Slot has to stay. It calls Writable first, then increments changes, then searches, so rewriting an existing value still counts as a change. Only the search is replaced, and a missing name still reaches emplace_back, so new values keep going to the end. If a key holds LogLevel and someone writes loglevel, the existing slot is returned both now and afterwards, and the stored name keeps its first spelling. In Find, a deleted key still gives nullptr before any value is examined.

I considered a ranges split view for PartsOf, but turning its pieces back into string_view depends on how complete the standard library is, and it would not help the two functions that need a single cut. Merging both cuts into one helper with a direction flag would hide the difference that matters, namely which side receives a path without a backslash. I also prefer std::find_if with explicit iterators, as it needs nothing beyond the algorithm header that std::min already relies on. The views from CutAtLast point into id, a local string that lives until DeleteKeyTree returns, so their lifetime is safe.

Since behaviour should not move, tests ought to pin the edges rather than anything new. Useful cases are a path with a doubled backslash reaching the same key as the plain one, deleting a whole root through an empty path, AddKey with a bare root name, and an unknown root still raising RegistryError. On the value side, I would write a name in one case, read, overwrite and delete it in another, and check changes after each step. The existing tests already exercise AddKey, Find, SetString and SetDword, and they should pass untouched.

@@ -47,18 +47,46 @@
   return full;
 }
 
+// The two sides of a path cut at one backslash, which belongs to neither.
+struct PathCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// "A\\B\\C" gives "A" and "B\\C"; a path without a backslash is all before the cut.
+PathCut CutAtFirst(std::string_view path) {
+  const std::size_t at = path.find('\\');
+  if (at == std::string_view::npos) return {path, {}};
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
+// "A\\B\\C" gives "A\\B" and "C"; a path without a backslash is all after the cut.
+PathCut CutAtLast(std::string_view path) {
+  const std::size_t at = path.rfind('\\');
+  if (at == std::string_view::npos) return {{}, path};
+  return {path.substr(0, at), path.substr(at + 1)};
+}
+
 // The names of a path's keys, root first; empty parts ("A\\\\B") name no key.
 std::vector<std::string_view> PartsOf(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  // The "<=" lets the last part, which has no backslash after it, be taken: for "A\\B", at=2 finds
-  // npos, end clamps to 3, "B" is added, at becomes 4 and the loop ends.
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('\\', at), path.size());
-    if (end > at) parts.push_back(path.substr(at, end - at));
-    at = end + 1;
+  while (!path.empty()) {
+    const auto [part, rest] = CutAtFirst(path);
+    if (!part.empty()) parts.push_back(part);
+    path = rest;
   }
   return parts;
+}
+
+// Matches the entries of Key::values that go by a name, without regard to ASCII case.
+auto HasName(std::string_view name) {
+  return [name](const auto& entry) { return SameMemberName(entry.first, name); };
+}
+
+// The first value of a key with the name, or nullptr.
+MemoryRegistry::Value* FindValue(MemoryRegistry::Key& key, std::string_view name) {
+  const auto found = std::find_if(key.values.begin(), key.values.end(), HasName(name));
+  return found == key.values.end() ? nullptr : &found->second;
 }
 
 // Serves both FindKey overloads, with KeyType deduced as Key or const Key. Returns nullptr at the
@@ -131,8 +159,7 @@
   // Writable still throws for a read-only or deleted key even when no value matches.
   bool DeleteValue(std::string_view name) override {
     MemoryRegistry::Key& key = Writable();
-    const auto removed = std::erase_if(
-        key.values, [&](const auto& entry) { return SameMemberName(entry.first, name); });
+    const auto removed = std::erase_if(key.values, HasName(name));
     if (removed > 0) ++registry_.changes;
     return removed > 0;
   }
@@ -142,11 +169,7 @@
   // first match wins.
   const MemoryRegistry::Value* Find(std::string_view name) {
     MemoryRegistry::Key* key = registry_.FindKey(id_);
-    if (!key) return nullptr;
-    for (const auto& [valueName, value] : key->values) {
-      if (SameMemberName(valueName, name)) return &value;
-    }
-    return nullptr;
+    return key ? FindValue(*key, name) : nullptr;
   }
 
   // The access check comes first, so a read-only handle to a deleted key reports access denied
@@ -164,9 +187,7 @@
   MemoryRegistry::Value& Slot(std::string_view name) {
     MemoryRegistry::Key& key = Writable();
     ++registry_.changes;
-    for (auto& [valueName, value] : key.values) {
-      if (SameMemberName(valueName, name)) return value;
-    }
+    if (MemoryRegistry::Value* value = FindValue(key, name)) return *value;
     return key.values.emplace_back(std::string(name), MemoryRegistry::Value{}).second;
   }
 
@@ -217,11 +238,10 @@
 // root node.
 MemoryRegistry::Key& MemoryRegistry::AddKey(std::string_view fullPath) {
   fullPath = TrimSeparators(fullPath);
-  const std::size_t split = fullPath.find('\\');
-  const auto root = RootFromName(fullPath.substr(0, split));
+  const auto [rootName, rest] = CutAtFirst(fullPath);
+  const auto root = RootFromName(rootName);
   if (!root) throw RegistryError("Unknown registry root in \"" + std::string(fullPath) + "\"");
-  return MakeKey(FullPath(
-      *root, split == std::string_view::npos ? std::string_view() : fullPath.substr(split + 1)));
+  return MakeKey(FullPath(*root, rest));
 }
 
 void MemoryRegistry::VisitKeys(
@@ -247,16 +267,13 @@
   return std::make_unique<MemoryRegistryKey>(*this, std::move(id), writable);
 }
 
-// Splits the full path at its last backslash into the parent's path and the key's own name; a bare
-// root name has no backslash, so its parent is roots_ and the whole root goes. False when the
-// parent or the key is missing.
+// Cuts the full path at its last backslash into the parent's path and the key's own name. A bare
+// root name leaves the parent's path empty, which FindKey resolves to roots_, so the whole root
+// goes. False when the parent or the key is missing.
 bool MemoryRegistry::DeleteKeyTree(RegistryRoot root, std::string_view path) {
   const std::string id = FullPath(root, path);
-  const std::size_t split = id.find_last_of('\\');
-  Key* parent =
-      split == std::string::npos ? &roots_ : FindKey(std::string_view(id).substr(0, split));
-  const std::string_view name =
-      split == std::string::npos ? std::string_view(id) : std::string_view(id).substr(split + 1);
+  const auto [parentPath, name] = CutAtLast(id);
+  Key* parent = FindKey(parentPath);
   if (!parent || parent->subkeys.erase(Upper(name)) == 0) return false;
   ++changes;
   return true;
